When an entry in the `trusted_proxies` setting is rejected, the error names the entry but hardly says what is wrong with it. A netmask after the slash, a missing length and a stray letter all give "bad prefix length". A bracketed address, a port, a host name and a shortened IPv4 address all give "not an IPv4 or IPv6 address". Please make the reason specific for these common slips, and for entries not separated by commas. State the limit when a prefix length is too large. The logged error should also say that no proxy is trusted. Which entries are accepted must not change.

The person who reads these errors is editing a setting, and usually believes that the entry is correct. Today the parser knows exactly where an entry fails, yet it reports one of only three fixed reasons: "bad prefix length", "not an IPv4 or IPv6 address" and "prefix length out of range". None of them says which rule was broken, so the reader has to guess the accepted syntax.

The prefix branch shows this most clearly. An empty length, a length of more than three characters and a non-digit character all return the same text. For `10.0.0.0/255.255.255.0`, the text after the slash is longer than three characters, so the reason is "bad prefix length". That is true, but the writer probably thinks of the mask as a perfectly good length. The message has to say that a count of leading bits is expected instead.

The address check has the same weakness, because `ReadAddress` returns `std::nullopt` for whatever it cannot read. With `[::1]`, the present reason is "not an IPv4 or IPv6 address", which looks simply wrong to someone who copied the bracketed form from a URL. Under the new lines the reason continues with: write the address as "::1", with no zone, brackets or port. The reader can type that correction directly.

I do not want `ReadAddress` itself to return reasons. It also takes an `allow_zone` flag, so it probably serves the lookup of a connection's address too, where an unreadable text only needs a yes or no answer. Explaining a failure is a matter for the settings parser alone. A separate `AddressFault`, called only after a refusal, leaves the reading of addresses as it is and costs nothing for a valid entry.

For the address suggestion, `BareAddress` takes off brackets, or a port when the text has exactly one colon, and then cuts at a percent sign. It passes what is left through `ReadAddress` before offering it. This matters because a suggestion that the parser would refuse in turn is worse than none. So `10.0.0.1:8080` leads to "10.0.0.1", while `localhost:80` leaves `localhost`, which is not an address, and therefore gets no suggestion.

The single-colon condition is there for IPv6. A text with several colons and no brackets cannot be split reliably into address and port, so I leave it whole. A missing closing bracket needs no special case either: `find` then returns `npos`, and `substr` clamps the count to the end of the text. `[::1` therefore also suggests "::1", and an empty pair of brackets leaves nothing to suggest.

Two more address slips deserve their own words. A text made only of digits and dots, such as `10.0.0` or `10.0.0.300`, is clearly meant as IPv4, so the reason states that IPv4 needs four numbers from 0 to 255 without leading zeros. A text that starts with a letter and has no colon is most likely a host name, and the reason says that host names are not accepted. Anything else keeps the short reason, because a wrong guess would mislead.

Separators can go wrong on either side of the slash. `10.0.0.1 10.0.0.2` fails as an address, whereas `10.0.0.0/8 10.1.0.0/16` fails as a prefix length, since the text after the first slash is `8 10.1.0.0/16`. Both helpers therefore test for white space or a semicolon before they look for a subtler cause, and both add the same hint that commas separate entries. The hint also names white space because a line feed left in an entry is easy to miss.

For the prefix I prefer one function that both decides and explains. `PrefixFault` returns an empty text for a usable length and a reason otherwise, so the loop in `Parse` only has to convert digits. The accepted set is the same as before: one to three characters, each of them a decimal digit. If I kept the old conditions in `Parse` and explained them elsewhere, the two could drift apart when someone changes one of them.

The netmask case reuses `ReadAddress` on the text after the slash. A plain length such as `24` does not read as an address, so it cannot be taken for a mask, and an IPv6 mask is recognised in the same way as an IPv4 one. The check comes before the digit test, because otherwise `255.255.255.0` would be reported only as not being a decimal number. That would be true, but less useful than saying what to write instead.

The range check already has the number and the limit at hand, and discards both. `10.0.0.0/33` today gives "prefix length out of range", and under the new lines it gives "prefix length out of range: 33, but IPv4 allows at most 32". For an IPv4 address written in the mapped IPv6 form, the length is checked against 128 before it is converted, so the message quotes the number as the user wrote it and speaks of IPv6. The comparisons themselves stay as they are.

I keep each of the three present phrases at the start of its reason and put the detail after it. The header promises an error that names the entry, and the new reasons do not touch that part. A check that looks for one of the old phrases inside the message still finds it. A comparison with a complete old message would notice the longer text wherever a detail is added, and that difference is the purpose of the work.

The log line in `TrustedProxies` has a related gap. It prints the parse error and the service carries on, but the line does not tell the operator what happens next. The header documents that an invalid setting trusts no proxy, so the line now ends with "; no proxy is trusted". The status is still passed as an argument to the format rather than joined into it, because the entry it quotes may contain a percent sign.

A test should pin down one example for each reason: an empty length, a mask, `24x`, a length of four digits, a length above each limit, a bracketed address, an address with a port, one with a zone, a short IPv4 address, a host name and a missing comma. It should also confirm that `/8` reports nothing before the slash. When the length and the address are both wrong, the malformed length is still reported first, since it is still examined first. Finally, valid entries such as `::1` and `10.0.0.0/8` should parse without an error.

@@ -53,10 +53,75 @@
   return std::nullopt;
 }
 
+// Added to the reason when an entry looks like several run together.
+constexpr char kCommaHint[] = ": white space or \";\" in the entry (commas separate entries)";
+
+bool HasWrongSeparator(std::string_view s) {
+  return s.find_first_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// The address in `text` without the brackets, port or zone written around
+// it; empty when what is left does not read as an address.
+std::string_view BareAddress(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    text = text.substr(1, text.find(']') - 1);
+  } else if (size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    text = text.substr(0, colon);  // one colon only: IPv4 and a port
+  }
+  text = text.substr(0, text.find('%'));
+  if (!ReadAddress(text, false)) return {};
+  return text;
+}
+
+// Why `text`, the address part of a list entry, was refused by ReadAddress:
+// the usual slips are named, anything else gets the short reason.
+std::string AddressFault(std::string_view text) {
+  const std::string fault = "not an IPv4 or IPv6 address";
+  if (text.empty()) return fault + ": nothing before the \"/\"";
+  if (HasWrongSeparator(text)) return fault + kCommaHint;
+  if (std::string_view bare = BareAddress(text); !bare.empty()) {
+    return fault + ": write the address as \"" + std::string(bare) +
+           "\", with no zone, brackets or port";
+  }
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return fault + ": IPv4 needs four numbers from 0 to 255 without leading zeros";
+  }
+  char first = text.front();
+  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (letter && text.find(':') == std::string_view::npos) {
+    return fault + ": host names are not accepted";
+  }
+  return fault;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why `bits`, the text after an entry's "/", is not a prefix length; empty
+// when it is one to three decimal digits. The range is checked later, once
+// the address family is known.
+std::string PrefixFault(std::string_view bits) {
+  const std::string fault = "bad prefix length";
+  if (bits.empty()) return fault + ": nothing after the \"/\"";
+  if (HasWrongSeparator(bits)) return fault + kCommaHint;
+  if (ReadAddress(bits, false)) {
+    return fault + ": give the number of leading bits (24 for 255.255.255.0), not a mask";
+  }
+  if (bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fault + ": \"" + std::string(bits) + "\" is not a decimal number";
+  }
+  if (bits.size() > 3) return fault + ": more than three digits";
+  return "";
+}
+
+// The reason for a prefix length `n` above `max`, which is 32 or 128.
+std::string RangeFault(int n, int max) {
+  return "prefix length out of range: " + std::to_string(n) + ", but " +
+         (max == 32 ? "IPv4" : "IPv6") + " allows at most " + std::to_string(max);
 }
 
 // The process-wide trusted proxies, set by ParseTrustedProxies or, failing
@@ -93,7 +158,7 @@
     if (trusted) return trusted;
   }
   auto parsed = ProxyList::Parse(config::Get("trusted_proxies"));
-  if (!parsed.ok()) Log.Error("%s", parsed.status);
+  if (!parsed.ok()) Log.Error("%s; no proxy is trusted", parsed.status);
   auto list = std::make_shared<const ProxyList>(std::move(parsed.value));
   std::lock_guard<std::mutex> lock(trusted_mu);
   if (!trusted) trusted = std::move(list);
@@ -125,16 +190,13 @@
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
       addr_text = entry.substr(0, slash);
       std::string_view bits = entry.substr(slash + 1);
-      if (bits.empty() || bits.size() > 3) return bad("bad prefix length");
+      if (std::string fault = PrefixFault(bits); !fault.empty()) return bad(fault);
       int n = 0;
-      for (char c : bits) {
-        if (c < '0' || c > '9') return bad("bad prefix length");
-        n = n * 10 + (c - '0');
-      }
+      for (char c : bits) n = n * 10 + (c - '0');
       prefix = n;
     }
     auto addr = ReadAddress(addr_text, false);
-    if (!addr) return bad("not an IPv4 or IPv6 address");
+    if (!addr) return bad(AddressFault(addr_text));
     Range r;
     r.v4 = addr->v4;
     r.bytes = addr->bytes;
@@ -144,10 +206,10 @@
       bool mapped = r.v4 && addr_text.find(':') != std::string_view::npos;
       int n = *prefix;
       if (mapped) {
-        if (n > 128) return bad("prefix length out of range");
+        if (n > 128) return bad(RangeFault(n, 128));
         n = n < 96 ? 0 : n - 96;
       }
-      if (n > max_bits) return bad("prefix length out of range");
+      if (n > max_bits) return bad(RangeFault(n, max_bits));
       r.prefix = n;
     } else {
       r.prefix = max_bits;
